When an X request fails here, the reason is lost. A display that cannot be opened, a window whose state cannot be read, a Xinerama query that returns nothing and a foreign window that cannot be watched all end in an empty result or a silent return. Please write these failures to SDL's log, with the X error where the server sent one. A window that is asked about repeatedly should not flood the log. X errors dropped by the process-wide handler, and the Xinerama heads found, should be traceable too. Results returned to callers must stay the same.

The present code is careful about surviving X errors but says nothing about them. `remember_error` ignores the `XErrorEvent` it receives and sets `g_x_error` to true, so the error code and the request code are gone as soon as the handler returns. `state` then turns the failure into `std::nullopt`. Someone looking at a show that does not appear has no way to tell a destroyed window from a coordinate translation that failed for another reason.

The same silence covers the other failures. `connect` stores the null result of `XOpenDisplay` and keeps it, because `tried_` is already true. `xinerama_heads` returns the same empty vector for no display, for inactive Xinerama and for a null answer from `XineramaQueryScreens`. `watch_foreign` gives up without a word when `SDL_GetWindowWMInfo` fails, and it ignores the result of `without_x_errors`. In that last case the picture is probably never redrawn after an expose, which is hard to trace back to its cause.

The first need is to keep the error itself. I make `g_x_error` a `std::optional<XErrorEvent>`, which is empty when nothing went wrong. It still tests as a boolean, so a check written for the flag keeps its meaning. `remember_error` stores only the first error of a batch, because a later one is often just a consequence of the first. The place that set the flag to false before the requests now calls `reset()`, so an old error cannot be blamed on new requests.

I do not log inside `remember_error`. The handler does not know what the caller was trying to do, so its message could only repeat numbers. It also runs for errors that a caller may want to report once or not at all. Instead, `describe_x_error` turns the stored event into text after the guarded requests are over, and each caller adds its own context. `XGetErrorText` looks the text up on the client side and sends no request, so it cannot cause a further error.

For output I use SDL's log functions, since SDL is already included here and needs no new dependency. The category is `SDL_LOG_CATEGORY_APPLICATION`, because its default priority shows warnings, while SDL2 by default hides warnings in most other categories. Real failures are warnings. Ordinary events, such as inactive Xinerama or a dropped wakeup error, are debug messages and stay hidden unless the priority is lowered. Writing directly to `stderr` would bypass any log output function that the program sets.

Repetition is the main risk in `state`. The platform code and the preview code both call it, and they probably do so regularly while the program runs. A warning on every failed call would bury everything else. I therefore keep the failing window ids in `g_unreadable_windows` and warn only when `insert` reports a new entry. A successful read erases the id, so a reused id that fails later is reported again. A single remembered id would not be enough, because two failing windows queried in turn would replace each other and warn every time.

Take a window 0x2a00007 that has just been destroyed. Under the present lines, `state(0x2a00007)` returns `std::nullopt` and leaves only a true flag behind. Under the new lines it also returns `std::nullopt`, but the first call logs a warning that names window 0x2a00007 and carries Xlib's text for `BadWindow`, followed by request 3.0, since `GetWindowAttributes` is request 3 in the core protocol. A second call for the same id returns the same result and logs nothing.

There is also a failure without any X error. `XTranslateCoordinates` returns 0 when the two windows are on different screens, and the server reports no error for that. The stored optional is then empty, and `describe_x_error` answers with "no X error reported". That wording matters, because a blank after the colon would look like a bug in the logging. The message still carries the window id, so the case can be told apart from a window that has vanished.

`connect` needs no extra guard against repetition. The warning sits inside the branch that sets `tried_`, so it appears at most once for each `X11Windows` object. It prints `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries to open. With `DISPLAY` set to ":9" and no server there, the present code only stores null, while the new code also names ":9". If the variable is unset, the quotes in the message are empty, and that already points to the cause.

The process-wide handler needs more care, because it runs inside Xlib's error handling and must not send requests on the display. `drop_stale_wakeup` therefore logs only plain fields of the event and makes no Xlib call of its own. The decisions stay as they are: `BadWindow` from `X_SendEvent` returns 0, and every other error goes to `g_next_handler` when there is one. Without an earlier handler the error is still dropped, but now with a warning, since nobody else would mention it.

In `watch_foreign` I split the combined condition. A failed `SDL_GetWindowWMInfo` is worth a warning with `SDL_GetError()`, while a subsystem other than X11 is a normal situation and still returns quietly. The SDL text may be empty or left over from an earlier call if a video driver sets no error, so the message names the failed function as well. In `xinerama_heads`, a missing display adds no second message because `connect` has already reported it, and each head found is logged at debug priority with its size and origin.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that two `state` calls on a destroyed window both return nothing and give one warning, and that a failed display open gives one warning even when several methods of the object are called. With debug priority enabled, the number of head messages should equal the size of the returned vector. The returned rectangles should also be compared with the Xinerama data, because logging must not disturb them.

@@ -3,9 +3,14 @@
  * and manages X error handlers. Requests on windows that may have vanished run under a temporary
  * handler that records the error instead of letting it reach Xlib's default handler, which ends
  * the process. A process-wide handler can also be installed that drops BadWindow errors from
- * SendEvent and passes every other error to the handler it replaced.
+ * SendEvent and passes every other error to the handler it replaced. Failures that callers see
+ * only as an empty result are explained in SDL's log.
  */
 #include "platform/sdl/x11_windows.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -16,18 +21,40 @@
 namespace ss {
 namespace {
 
-bool g_x_error = false;
+// The first error of the latest guarded requests; empty when the server reported none.
+std::optional<XErrorEvent> g_x_error;
 XErrorHandler g_next_handler = nullptr;
+// Windows whose state could not be read at the last attempt; each has been logged already.
+std::set<uint32_t> g_unreadable_windows;
 
+// Only logs plain fields of the event: an error handler must not send requests.
 int drop_stale_wakeup(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  // With no earlier handler, the error is dropped.
-  return g_next_handler != nullptr ? g_next_handler(display, error) : 0;
+  if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "dropped BadWindow from SendEvent to window 0x%lx",
+                 error->resourceid);
+    return 0;
+  }
+  if (g_next_handler != nullptr) return g_next_handler(display, error);
+  // With no earlier handler, the error is dropped and this line is its only trace.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "dropped X error %d, request %d.%d, resource 0x%lx: no earlier handler",
+              error->error_code, error->request_code, error->minor_code, error->resourceid);
+  return 0;
 }
 
-int remember_error(Display*, XErrorEvent*) {
-  g_x_error = true;
+int remember_error(Display*, XErrorEvent* error) {
+  // Later errors are often consequences of the first.
+  if (!g_x_error) g_x_error = *error;
   return 0;
+}
+
+// Why the latest guarded requests failed, for a log message.
+std::string describe_x_error(Display* display) {
+  if (!g_x_error) return "no X error reported";
+  char text[128] = "";
+  XGetErrorText(display, g_x_error->error_code, text, sizeof(text));
+  return std::string(text) + ", request " + std::to_string(g_x_error->request_code) + "." +
+         std::to_string(g_x_error->minor_code);
 }
 
 // Runs the requests with errors caught; false when the server reported one.
@@ -36,7 +63,7 @@
   // The first sync flushes earlier requests so their errors are not charged to these. The second
   // waits for these to be answered before the old handler is put back.
   XSync(display, False);
-  g_x_error = false;
+  g_x_error.reset();
   const auto previous = XSetErrorHandler(remember_error);
   const bool ok = requests();
   XSync(display, False);
@@ -56,6 +83,11 @@
   if (!tried_) {
     tried_ = true;
     display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "cannot open X display \"%s\": no X window state or Xinerama heads",
+                  XDisplayName(nullptr));
+    }
   }
   return display_ != nullptr;
 }
@@ -72,7 +104,16 @@
     // when it is nested.
     return XTranslateCoordinates(display_, window, attributes.root, 0, 0, &x, &y, &child) != 0;
   });
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // A window may be asked about again and again, so it is logged when it starts to fail, not
+    // on every call.
+    if (g_unreadable_windows.insert(window).second) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the state of window 0x%x: %s",
+                  static_cast<unsigned>(window), describe_x_error(display_).c_str());
+    }
+    return std::nullopt;
+  }
+  g_unreadable_windows.erase(window);
   return X11WindowState{attributes.map_state == IsViewable,
                         {x, y, x + attributes.width, y + attributes.height}};
 }
@@ -84,12 +125,21 @@
 
 std::vector<Rect> X11Windows::xinerama_heads() {
   std::vector<Rect> heads;
-  if (!connect() || XineramaIsActive(display_) == False) return heads;
+  if (!connect()) return heads;
+  if (XineramaIsActive(display_) == False) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Xinerama is not active");
+    return heads;
+  }
   int count = 0;
   XineramaScreenInfo* screens = XineramaQueryScreens(display_, &count);
-  if (screens == nullptr) return heads;
+  if (screens == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Xinerama is active but reports no heads");
+    return heads;
+  }
   for (int i = 0; i < count; ++i) {
     const XineramaScreenInfo& s = screens[i];
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Xinerama head %d: %dx%d at %d,%d", i, s.width,
+                 s.height, s.x_org, s.y_org);
     heads.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
   }
   XFree(screens);
@@ -106,14 +156,24 @@
 void X11Windows::watch_foreign(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot watch a foreign window: SDL_GetWindowWMInfo failed: %s", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
   // The foreign window may already be gone, so a failure to select its expose and structure events
-  // is ignored.
-  without_x_errors(display, [&] {
+  // is logged and otherwise ignored.
+  const bool ok = without_x_errors(display, [&] {
     XSelectInput(display, info.info.x11.window, ExposureMask | StructureNotifyMask);
     return true;
   });
+  if (!ok) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot watch window 0x%lx for expose and size events: %s", info.info.x11.window,
+                describe_x_error(display).c_str());
+  }
 }
 
 }  // namespace ss
